The numbering test for GameType tags says it reads the start position "with its first move", but its games hold no move. The start position looks the same when rows are numbered from the wrong end, so such a misreading passes. Have the listed GameTypes also prove that an opening move lands on the right squares, and check numbers counted from the top left square by square.

The comment above the table in this test promises the start position "with its first move", yet the text given to `lire` is the GameType tag, the FEN tag and then `*`. What gets checked is the parsed `depart` position and its side to move. That is weaker than it looks, because in the start position each side fills three whole rows. If the reader numbers a row from the wrong end, the ranges `W21-32` and `B1-12` still cover the same squares, and the comparison with `damier` succeeds. The algebraic FENs also list whole rows, so they share this weakness.

Take `23,B,8,8,N0,1`, the mirrored board. If the last field of the tag were ignored, the FEN would still give the start position and the present lines would pass. The direct checks on `n0_miroir` do not help, since that `Numerotation` is built by hand and not from the tag. With a move `11-15` in the game, a correct reading goes from internal square 22 to 18, while a reading reversed along the row goes from 23 to 19. Both moves are legal, so a successful replay alone proves nothing: the squares reached have to be compared.

I therefore give each entry the same opening move in its own notation and compare the replayed record with the one from a plain GameType 23 game that plays `11-15`. That move is `11-15` for N1 and for the mirrored N0, `22-18` for N2, `c3-d4` for A0 and `f6-e5` for A3. The last one follows from A3 being turned half round, which the existing check that its a1 is square 4 already reflects. Comparing whole records with `rejouer` matches the way this file compares two notations of one game, and it covers origin, destination and the position after the ply. I prefer this to a lopsided FEN, because the start position stays easy to read and the move text goes through the numbering as well.

N2 has a second gap: it appears in the table, but the square by square part leaves it out. Counting from the top left with a playing square at bottom left, number 1 is b8, which is internal square 1, and 22 is internal square 22. I pin both and add that numbering to the loop that turns each square into a name and back. The comment there needs to mention N2 too.

The order inside the loop matters a little. The start position must be compared with `damier` before the replay, since the replay moves pieces on the board. `position_initiale` runs again for the next entry, so nothing carries over. The reference record is made once before the loop, and it is a copy, so later replays cannot alter it. A local struct with named fields is enough for three strings per entry and needs no new include.

@@ -179,34 +179,48 @@
 }
 
 TEST_F(PdnAutres, GameTypeFieldsPlaceSquareOneAndTheFirstMoversColour) {
-  // The start position as each numbering names it, with its first move.
-  const std::pair<const char*, const char*> cas[] = {
-      {"23,B,8,8,N1,0", "B:W21-32:B1-12"},              // ours: 1 at the bottom right of the first mover
-      {"23,W,8,8,N2,0", "W:W21-32:B1-12"},              // 1 top left: counted from the other side
-      {"25,W,8,8,A0,0", "W:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,e3,g3:Ba7,c7,e7,g7,b8,d8,f8,h8,b6,d6,f6,h6"},
-      {"25,B,8,8,A3,0", "B:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,e3,g3:Bh8,f8,d8,b8,g7,e7,c7,a7,h6,f6,d6,b6"},
-      {"23,B,8,8,N0,1", "B:W21-32:B1-12"},              // a mirrored board
+  // The start position as each numbering names it, with its first move: the
+  // same one each time. The position alone is the same when the rows are
+  // numbered from the wrong end; the move is not.
+  struct CasNumerotation {
+    const char* type;
+    const char* fen;
+    const char* coup;
   };
-  for (const auto& [type, fen] : cas) {
+  const CasNumerotation cas[] = {
+      {"23,B,8,8,N1,0", "B:W21-32:B1-12", "11-15"},     // ours: 1 at the bottom right of the first mover
+      {"23,W,8,8,N2,0", "W:W21-32:B1-12", "22-18"},     // 1 top left: counted from the other side
+      {"25,W,8,8,A0,0", "W:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,e3,g3:Ba7,c7,e7,g7,b8,d8,f8,h8,b6,d6,f6,h6",
+       "c3-d4"},
+      {"25,B,8,8,A3,0", "B:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,e3,g3:Bh8,f8,d8,b8,g7,e7,c7,a7,h6,f6,d6,b6",
+       "f6-e5"},
+      {"23,B,8,8,N0,1", "B:W21-32:B1-12", "11-15"},     // a mirrored board
+  };
+  const std::vector<DemiCoupRecord> attendu = rejouer(lire("[GameType \"23\"]\n1. 11-15 *\n"), 0);
+  for (const auto& [type, fen, coup] : cas) {
     SCOPED_TRACE(type);
-    const std::vector<PartieLue> p = lire(std::string("[GameType \"") + type + "\"]\n[FEN \"" + fen + "\"]\n*\n");
+    const std::vector<PartieLue> p =
+        lire(std::string("[GameType \"") + type + "\"]\n[FEN \"" + fen + "\"]\n1. " + coup + " *\n");
     ASSERT_EQ(p.size(), 1u);
     ASSERT_TRUE(p[0].erreur.empty()) << p[0].erreur;
     position_initiale();
     EXPECT_EQ(std::memcmp(p[0].depart.cases + 1, damier + 1, NB_CASES), 0);
     EXPECT_EQ(p[0].depart.trait, BLANCS);
-  }
-  // Square by square: a1 is our a1 in A0, our h8 in A3; N0 on a mirrored
-  // board is our numbering in a mirror.
-  const Numerotation a3{true, 3, false, 'W'}, n0_miroir{false, 0, true, 'B'};
+    EXPECT_EQ(rejouer(p, 0), attendu);
+  }
+  // Square by square: a1 is our a1 in A0, our h8 in A3; N2 counts as the
+  // internal squares do; N0 on a mirrored board is our numbering in a mirror.
+  const Numerotation a3{true, 3, false, 'W'}, n2{false, 2, false, 'W'}, n0_miroir{false, 0, true, 'B'};
   EXPECT_EQ(case_de_nom(NUMEROTATION_ALGEBRIQUE, "a1"), 29);
   EXPECT_EQ(case_de_nom(a3, "a1"), 4);
   EXPECT_EQ(case_de_nom(a3, "b2"), 8);
   EXPECT_EQ(case_de_nom(a3, "a2"), 0);  // no playing square
   EXPECT_EQ(case_de_numero(NUMEROTATION_POOL, 1), 32);
+  EXPECT_EQ(case_de_numero(n2, 1), 1);
+  EXPECT_EQ(case_de_numero(n2, 22), 22);
   EXPECT_EQ(case_de_numero(n0_miroir, 1), 32);
   EXPECT_EQ(case_de_numero(n0_miroir, 5), 28);
-  for (const Numerotation& num : {NUMEROTATION_POOL, NUMEROTATION_ALGEBRIQUE, a3, n0_miroir})
+  for (const Numerotation& num : {NUMEROTATION_POOL, NUMEROTATION_ALGEBRIQUE, a3, n2, n0_miroir})
     for (int k = 1; k <= NB_CASES; ++k) EXPECT_EQ(case_de_nom(num, nom_de_case(num, static_cast<Case>(k))), k);
 }
 
